Multiplying or dividing Currency variants raises an overflow error when the result is at the very edge of Currency's range but still fits, even for the largest Currency times 1. Return such results, correct to the last stored digit, with halves still rounding to even.

In the Currency branch, multiplication and division compute the raw result in long double, and both raise Overflow() once its magnitude reaches 9.2233720368547758e18. That limit is 9223372036854775800, while CurrencyResult accepts any raw value that fits Int64, up to 9223372036854775807. The last few raw values at the top of the range are therefore rejected although they can be stored, and so are the matching ones at the bottom, including the lowest Int64. Addition and subtraction go through CurrencyResult and don't have this gap.

Raising the limit to 2^63 would accept these values except the lowest Int64, but it would keep a second weakness. The product of two large raw values can need more bits than a long double with a 64-bit mantissa holds, so the last digit may already be wrong before nearbyint sees it. The operands are Int128 already, so I prefer to do the whole calculation in integers and leave the range check to CurrencyResult. This needs a small helper that divides and rounds halves to even, which is what nearbyint does in the default rounding mode. The helper has to handle a negative divisor as well, because b can be negative in a division.

Take 922337203685477.5807 times 1, where the raw operands are 9223372036854775807 and 10000. Today p lands above the limit and the operation raises an overflow; with integers the quotient is exactly 9223372036854775807 and is returned. Dividing the same value by 1 behaves the same way. For an ordinary half, 0.0003 times 0.5 is 3 * 5000 / 10000, or 1.5, and gives raw 2 both before and after.

A large UInt64 times a large Currency can pass 2^127, so the multiplication needs __builtin_mul_overflow; such a product is far out of range anyway and still ends in Overflow(). In the division, a * 10000 stays well within 128 bits. Callers may notice a corrected last digit in very large results. Tests should pin both ends of the range times and divided by 1, one raw step beyond the range, and halves with either sign.

@@ -108,6 +108,16 @@
   return IntValue(V) * 10000;
 }
 
+// Num / Den rounded to the nearest integer, with halves going to the even neighbour: 2.5 gives 2
+// and 3.5 gives 4. Den must not be 0.
+Int128 DivideHalfEven(Int128 Num, Int128 Den) {
+  Int128 q = Num / Den, rest = Num % Den;
+  if (rest < 0) rest = -rest;
+  Int128 gap = (Den < 0 ? -Den : Den) - rest;
+  if (rest > gap || (rest == gap && q % 2 != 0)) q += (Num < 0) == (Den < 0) ? 1 : -1;
+  return q;
+}
+
 double FloatDivide(double A, double B) {
   if (B == 0) {
     // Zero or NaN over zero is an invalid operation; any other value over zero is a division by
@@ -287,11 +297,9 @@
       case opMultiply: {
         // Both factors carry the scale of 10000, so one of them is divided out: 1.5 * 2 is 15000 *
         // 20000 / 10000 = 30000, which reads as 3.
-        long double p = static_cast<long double>(a) * static_cast<long double>(b) / 10000.0L;
-        // The limit lies just under 2^63. Checking before the cast matters because converting an
-        // out-of-range value to Int64 is undefined.
-        if (std::fabs(p) >= 9.2233720368547758e18L) Overflow();
-        return Variant(Currency::FromRaw(Int64(std::nearbyint(p))));
+        Int128 p;
+        if (__builtin_mul_overflow(a, b, &p)) Overflow();  // UInt64 * Currency can pass 2^127
+        return CurrencyResult(DivideHalfEven(p, 10000));
       }
       case opDivide: {
         if (b == 0) {
@@ -300,9 +308,7 @@
         }
         // The scale cancels out in a division, so it is multiplied back in: 1 / 3 is 10000 * 10000
         // / 30000, rounded to 3333, which reads as 0.3333.
-        long double q = static_cast<long double>(a) * 10000.0L / static_cast<long double>(b);
-        if (std::fabs(q) >= 9.2233720368547758e18L) Overflow();
-        return Variant(Currency::FromRaw(Int64(std::nearbyint(q))));
+        return CurrencyResult(DivideHalfEven(a * 10000, b));
       }
       default:
         VarInvalidOp();
